The companion's speeches are compared with the core's for one count (1500) and one seed (77), and always from the shipped base without `-b`. For a base picked with `-b`, the tests look at the exit code alone, and they do so on files holding a single base, so a run that composed from the wrong base would pass. Extend the comparison with the core to very short runs, to a second seed, and to bases picked by number from a file with several of them. Where the one-base agreement test composes successfully, its speech should match the core's too. Keep the present checks.

The strongest check here is the one in `manySpeechesAreTheCoresSpeeches`. It builds a `SpeechCore` on a `FixedClock` and a `UniformRandom`, composes the expected text, and compares the result byte for byte with what the program writes. That check pins nearly everything a user of the program can observe. Its inputs are narrow, though: `count` is a constant 1500, `seed` is a constant 77, the base file is always `kShippedBase`, and only `options` changes from row to row.

The weak spot is `-b`. The one use of it is in `checkListAndBaseAgree`, where the run's exit code is compared with `composeExit` and its output is thrown away. The file in that test has a single header line, so there is no second base that could be loaded by mistake. If the program accepted `-b` and then always loaded the first base, the exit codes would still be 0 and 1 as expected, and no check would notice.

The fixed count hides something as well. The comment above the comparison says that speeches are written in blocks, and 1500 is a good number for exercising that. A run of one or two speeches probably never fills a block, so everything it writes has to come out at the end of the run. That is a different situation from the long run, and probably the commonest way to call the program, so it deserves its own rows.

The fixed seed is a smaller gap. If the program ignored the value given to `-s` and happened to use 77, all four present rows would pass. One row with another seed closes that, because the expected bytes then come from a `UniformRandom` started with the other value.

The machinery for all of this already exists inside the body of `manySpeechesAreTheCoresSpeeches`. The simplest route is to let that body take the file, the count, the seed, the options and the base as parameters, and to call it from the tests. I make it a private member, `compareWithCore`, so the comparison is written once. Copying the loop into a second test would leave two descriptions of how `--history`, `--raw` and `-j` shape the expected bytes, and they could drift apart.

I also consider adding the file and the base as columns of the existing data function. That would put rows about the shipped base and rows about a small written base into one table, and the test would have to decide for each row whether to write a file. A separate test for chosen bases reads better, and its rows say only what matters there: the number given to `-b`, the place of that base in the list, and the output options.

On the core's side, the base is selected in one of two ways. `selectBase` loads the first base while `firstBasePending` is set, and otherwise the one that `controls.bases.current` points to. The present code always sets `firstBasePending`. With a base parameter of -1 it keeps doing so, which leaves the shipped-base rows on the same path as today. With a place of 0 or more it sets `bases.current` instead. This has to come after `toggleBaseList`, because that call refills the list. I prefer this to `loadWrittenBase`, which reads the file again and is meant for a base that has just been written.

The written file needs bases that are certain to load. A header such as "DD002004|Dos" has its "|" in column 9, so the group count is (9 - 5) div 3, which is 1, and the size of that group is 4. Group 1 is drawn from entries 0 to 3 of the section: the header line itself, which contains "DD0" and so cannot serve as a premise, and the three premises after it. With three premises a sequence of 200 speeches depends on the draws, so the comparison also shows that the seed reaches a chosen base.

Three bases are better than two, because then there is a first, a middle and a last one. Take the middle row, with number "02" and place 1. The program gets `-n 200 -s 77 -b 02 --raw`, and the core gets `bases.current = 1`, so the expected bytes are 200 speeches made from the "dos" premises. A program that loaded the first base would write "uno" premises instead. Those have the same length as the "dos" ones, so the size comparison could well pass and it is the byte comparison that catches the mistake. Under the present lines no run asks for this at all.

The row for one speech is the other example worth following. Today the loop runs 1500 times and the program is always given `-n 1500`. With a count of 1 the loop runs once, with `i` equal to 0, so `selectBase` supplies the only speech and `compose` is never called from the loop. The expected text is that speech followed by a line end, turned into LF because the row does not ask for `--raw`. The row for two speeches adds exactly one call to `compose`.

In `checkListAndBaseAgree` I keep the exit code check as it is and add the comparison only when the run exits with 0. For the header " DD00002|Cero", `lines[0].mid(4, 2)` is "00", the file holds one base, and the place is therefore 0. The group has size 2, which covers the header and "cero premisa", so there is one usable premise and a single speech is enough. For the header "xDD01002|Uno" the number is "10" and the expected exit code is 1, so there is no speech to compare and the check stays where it is today.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which is now the helper and not the test. A failure inside `compareWithCore` is still recorded against the current row, but the calling test would carry on afterwards. That does no harm as long as the call is the last statement of the test, and it is in all three callers. I say so in the comment on the declaration, so that nobody adds a step after the call without thinking about it.

The four existing rows must keep their exact meaning, so each of them now states 1500 and 77 in its own columns. The seed column has the type `quint64`, because `QFETCH` requires the stored type to match, and a plain 77 would be stored as an `int`. For the second seed I take 78. It is a small number that any parsing of `-s` should accept, and it is enough to tell a used seed from an ignored one.

The remaining assumption is that the program, given `-b`, selects the base and composes in the same order as the core does after `bases.current` is set. The header of `SpeechCore` describes selection as loading the selected base and composing a first speech, and the shipped-base rows already rely on that order. The class comments have to follow as well: the opening description must mention the third test, and the remark on `m_dir` should say that only the tests that write their own files keep them there.

@@ -1,9 +1,10 @@
 /*
- * Runs parlanza-discurso and checks its output in two ways. checkListAndBaseAgree writes a
+ * Runs parlanza-discurso and checks its output in three ways. checkListAndBaseAgree writes a
  * one-base file whose "DD0" sits in column 2. It then asks --check, --list and plain composing
  * about that file and expects all three to agree on whether the base loads.
- * manySpeechesAreTheCoresSpeeches compares 1500 speeches written by the program with those of a
- * SpeechCore given the same seed, for four sets of options.
+ * manySpeechesAreTheCoresSpeeches compares speeches written by the program from the shipped base
+ * with those of a SpeechCore given the same seed, for several options, counts and seeds.
+ * chosenBaseSpeechesAreTheCoresSpeeches does so for bases picked with -b from a file of three.
  */
 #include "TestSupport.h"
 #include "core/SpeechCore.h"
@@ -52,9 +53,18 @@
     void checkListAndBaseAgree();
     void manySpeechesAreTheCoresSpeeches_data();
     void manySpeechesAreTheCoresSpeeches();
+    void chosenBaseSpeechesAreTheCoresSpeeches_data();
+    void chosenBaseSpeechesAreTheCoresSpeeches();
 
 private:
-    // Holds one base file for each row, named after the row's data tag.
+    // Fails the test unless the program writes the speeches that a SpeechCore with the same seed
+    // composes. base is the 0-based place in the file's list of the base that the options pick with
+    // -b, or -1 when they pick none. A failed check returns from here only, so a test calls this last.
+    void compareWithCore(const QString &file, int count, quint64 seed, const QStringList &options,
+                         int base = -1);
+
+    // Holds one base file for each row of the tests that write their own, named after the row's data
+    // tag.
     QTemporaryDir m_dir;
 };
 
@@ -85,34 +95,53 @@
     // Characters 4 and 5 of the header are the base number: "00" for " DD00002" and "01" for
     // "xDD01002".
     const QString number = lines[0].mid(4, 2);
-    QTEST(run({"-f", file, "-b", number}).exitCode, "composeExit");
+    const Run composed = run({"-f", file, "-b", number});
+    QTEST(composed.exitCode, "composeExit");
+    // The file's only base has one usable premise, so a single speech is enough to compare.
+    if (composed.exitCode == 0)
+        compareWithCore(file, 1, 77, {"-b", number}, 0);
 }
 
 void TestCompanionOutput::manySpeechesAreTheCoresSpeeches_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("terminal text") << QStringList{};
-    QTest::newRow("exact bytes") << QStringList{"--raw"};
-    QTest::newRow("history entries") << QStringList{"--history"};
-    QTest::newRow("joined premises, exact bytes") << QStringList{"-j", "--raw"};
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("terminal text") << QStringList{} << 1500 << quint64(77);
+    QTest::newRow("exact bytes") << QStringList{"--raw"} << 1500 << quint64(77);
+    QTest::newRow("history entries") << QStringList{"--history"} << 1500 << quint64(77);
+    QTest::newRow("joined premises, exact bytes") << QStringList{"-j", "--raw"} << 1500 << quint64(77);
+    QTest::newRow("one speech") << QStringList{} << 1 << quint64(77);
+    QTest::newRow("two speeches") << QStringList{} << 2 << quint64(77);
+    QTest::newRow("another seed") << QStringList{} << 1500 << quint64(78);
 }
 
 // Speeches written in blocks read the same as the core's speeches written one by one.
 void TestCompanionOutput::manySpeechesAreTheCoresSpeeches()
 {
     QFETCH(QStringList, options);
-    const int count = 1500;
-    const quint64 seed = 77;
+    QFETCH(int, count);
+    QFETCH(quint64, seed);
+    compareWithCore(kShippedBase, count, seed, options);
+}
+
+void TestCompanionOutput::compareWithCore(const QString &file, int count, quint64 seed,
+                                          const QStringList &options, int base)
+{
     FixedClock clock;
     UniformRandom random(seed);
     SpeechCore core(clock, random);
-    core.setPremiseText(TextFile::read(kShippedBase));
+    core.setPremiseText(TextFile::read(file));
     // Matches the program's -j by joining premises with the same separator.
     if (options.contains("-j"))
         core.state.separator = kJoinedPremises.toString();
     core.countLines();
     core.toggleBaseList();
-    core.state.firstBasePending = true;
+    // Without -b the program loads the first base of the list.
+    if (base < 0)
+        core.state.firstBasePending = true;
+    else
+        core.controls.bases.current = base;
     QString expected;
     for (int i = 0; i < count; ++i) {
         if (i == 0)
@@ -130,7 +159,7 @@
                                  : expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
 
     const Run written = run(
-        QStringList{"-f", kShippedBase, "-n", QString::number(count), "-s", QString::number(seed)} + options);
+        QStringList{"-f", file, "-n", QString::number(count), "-s", QString::number(seed)} + options);
     QCOMPARE(written.exitCode, 0);
     // Sizes are compared first, so a mismatch reports the two lengths rather than two long byte
     // arrays.
@@ -138,5 +167,31 @@
     QVERIFY(written.out == bytes);
 }
 
+void TestCompanionOutput::chosenBaseSpeechesAreTheCoresSpeeches_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("first base, terminal text") << QStringLiteral("01") << 0 << QStringList{};
+    QTest::newRow("middle base, exact bytes") << QStringLiteral("02") << 1 << QStringList{"--raw"};
+    QTest::newRow("last base, history entries") << QStringLiteral("03") << 2 << QStringList{"--history"};
+}
+
+// A base picked with -b gives the speeches that the core composes from that base of the list.
+void TestCompanionOutput::chosenBaseSpeechesAreTheCoresSpeeches()
+{
+    QFETCH(QString, number);
+    QFETCH(int, place);
+    QFETCH(QStringList, options);
+    // Each base has one group of four entries: its header line, which cannot serve as a premise, and
+    // three premises.
+    const QStringList lines{"DD001004|Uno",  "uno primera",  "uno segunda",  "uno tercera",
+                            "DD002004|Dos",  "dos primera",  "dos segunda",  "dos tercera",
+                            "DD003004|Tres", "tres primera", "tres segunda", "tres tercera"};
+    const QString file = testsupport::writeFile(m_dir.filePath(QTest::currentDataTag()) + ".soy",
+                                                testsupport::soyBytes(lines));
+    compareWithCore(file, 200, 77, QStringList{"-b", number} + options, place);
+}
+
 QTEST_GUILESS_MAIN(TestCompanionOutput)
 #include "tst_companion_output.moc"
